The library's settings, status code and logger are built during static initialization, and nothing orders that against static objects in other source files. If such an object calls an export from its constructor too early, it reads zeros instead of the stored settings, anything it sets is overwritten when the state is built, and text or log calls work on objects that do not exist yet.

Every export should work correctly from such a constructor, including status codes and settings set there, which should persist. Without an early call, the settings should still be loaded when the library is loaded.

The whole process-wide state sits in one namespace-scope object, `gLibrary`, which needs dynamic initialization because its settings are loaded from the per-user store and its log is built from them. C++ orders such initialization within one source file, but leaves the order between source files open. The comment above the object admits this: static objects elsewhere can't count on it being ready in their own constructors. The exports don't check for that case, so a caller who gets the order wrong receives no sign of it.

What happens then depends on the export. Before its constructor runs, `gLibrary` is only zero-filled storage. The number getters read that storage and return 0, which looks like a legitimate value. The number setters and `KDXError_SetError` write into it, and the constructor later overwrites what they wrote. The text functions assign to a `std::string` that was never constructed, and the log functions call into a logger that does not exist yet. Formally all of this is undefined behaviour, and the log calls are the most likely to crash.

Take a static object whose constructor calls `KDXError_SetError(-48)` before `gLibrary` is built. Today -48 lands in the raw storage, then the member initializer sets `status` to 0, so in practice `KDXError_GetError()` returns 0 once `main` runs and the failure is lost. With the state built on demand, the same call first constructs everything, with `status` at 0, and then stores -48. A later `KDXError_GetError()` returns -48, and nothing resets it behind the caller's back.

A read shows the other half. Suppose the store holds a baud rate that loads as 9600, and an early constructor calls `KDXConfig_GetPortBaudRate()`. Today it gets 0 from the zeroed storage, while the same call from `main` returns 9600. When the accessor builds the state first, both calls return 9600, because `loadedSettings()` runs before the getter reads the member.

The direct cure is a function `library()` that holds the object as a local static and returns a reference to it. The first caller triggers construction wherever that caller is, and since C++11 the language also makes that first construction safe when two threads arrive together. Each export then has to go through `library()`, including the ones generated by the setting macros. If one of them kept a direct route to the object, it would keep the defect, so I want no namespace-scope name through which the raw object can be reached too early.

A purely lazy object would change something that callers may rely on today. The settings are currently loaded when the library is loaded, not at the first export. If a program changed the store in between, a lazy load would pick up different values. I therefore keep a namespace-scope reference that is initialized by calling `library()`. Without an early call, construction happens at the same stage of startup as now. After an early call, the reference simply binds to the object that already exists.

That reference matters at shutdown too. Static objects are destroyed in the reverse order of their completed construction. If the state were first built somewhere inside `main`, it would be destroyed before every static object completed during startup, and a destructor that logs would then reach a dead logger. Building it during static initialization avoids introducing that. For an object that calls an export in its constructor, the order even improves: the state is complete before that constructor finishes, so it outlives the object and its destructor can still use the exports.

I considered raising the initialization priority of `gLibrary` with a compiler attribute, which would touch a single line. It depends on the compiler, and it would run `loadConfig` ahead of ordinary static objects on every start, including any that the configuration or error code keeps for itself. It also only moves the problem, since another object with the same or an earlier priority can still come first. Construction on first use follows the actual call instead of a number.

Construction itself must not call back into an export, because entering the initialization of a local static again from the same thread is undefined. The hooks are only stored when the log is built, and loading the settings works on a local record, so I see no such path here. Whether `loadConfig` and the log's constructor stay clear of the exports, and whether they depend on static objects of their own, still has to be checked. The second question is not new, because the same code already runs during static initialization today.

The pointer and reference results keep their rules. There is still exactly one object, built in place, so the log's reference to `settings` stays valid and the text slots keep their addresses. `KDXConfig_GetSectionKey` still uses one buffer for all sections, and `KDXError_GetErrorString` still uses one buffer for all codes. The only extra cost is a check of the initialization guard on each access, which is negligible beside a string copy or a log write.

Several comments need to follow the code. The remark that static objects can't count on the state being ready becomes false and has to give way to an explanation of the accessor and of the reference that triggers it. The description of the state as made when the library is loaded must also allow for an earlier first call. The comments on pointer ownership and on the profile calls name `gLibrary` and should name the accessor instead.

A test should use a file-scope object whose constructor calls `KDXError_SetError(-48)` and then, in the test body, expect `KDXError_GetError()` to return -48. It needs its own test program, because the existing tests expect the code to be 0 as loaded. It also needs the exports linked in directly, with that object initialized first; otherwise the state is built beforehand and the test would pass with the present code too. The existing check for 0 covers the ordinary path, since nothing there calls an export early.

@@ -1,5 +1,5 @@
 // The library's exports over its one process-wide state: the settings record, the current
-// status code and the logger, made when the library is loaded.
+// status code and the logger, made when the library is loaded or at an earlier first call.
 
 #include "kelvorutilities.h"
 
@@ -53,10 +53,19 @@
     std::string errorText;
 };
 
-// Built during static initialization, so the settings are loaded before any export is called in
-// the normal way. Static objects in other source files can't count on it being ready in their own
-// constructors.
-Library gLibrary;
+// Builds the state on its first call. An export called from the constructor of a static object in
+// another source file therefore finds the settings loaded and the log ready, and what it sets there
+// is kept. Every export has to reach the state through this function. Nothing that runs while the
+// state is being built may call an export, since that would enter the initialization again.
+Library& library() {
+    static Library state;
+    return state;
+}
+
+// Makes the first call during static initialization if nobody has made it by then. The settings are
+// thus loaded with the library and not at some later export, and the state isn't destroyed before
+// static objects that are built after it. The exports don't use this name.
+[[maybe_unused]] Library& gLoadedLibrary = library();
 
 } // namespace
 
@@ -64,10 +73,10 @@
 // assignment: it checks no range and writes nothing to the registry.
 #define KDX_INT_SETTING(getter, setter, member)                                                    \
     std::int32_t getter() {                                                                        \
-        return gLibrary.settings.member;                                                           \
+        return library().settings.member;                                                          \
     }                                                                                              \
     void setter(std::int32_t value) {                                                              \
-        gLibrary.settings.member = value;                                                          \
+        library().settings.member = value;                                                         \
     }
 
 // Copies the setting into its slot on every call and returns a reference to the slot. The
@@ -75,26 +84,26 @@
 // the same setting, so a caller who needs the old text must copy it.
 #define KDX_TEXT_GETTER(getter, member)                                                            \
     const std::string& getter() {                                                                  \
-        gLibrary.slots.member = gLibrary.settings.member.get();                                    \
-        return gLibrary.slots.member;                                                              \
+        library().slots.member = library().settings.member.get();                                  \
+        return library().slots.member;                                                             \
     }
 
 // Null is stored as an empty text. The slot is filled first and then passed to the setting, so
 // references handed out earlier by the getter show the new text at once.
 #define KDX_TEXT_SETTER(setter, member)                                                            \
     void setter(const char* text) {                                                                \
-        gLibrary.slots.member = text != nullptr ? text : "";                                       \
-        gLibrary.settings.member.set(gLibrary.slots.member);                                       \
+        library().slots.member = text != nullptr ? text : "";                                      \
+        library().settings.member.set(library().slots.member);                                     \
     }
 
 const char* KDXConfig_GetAppRegistryKey() {
     if (!kdx::appKeyExists()) {
         return nullptr;
     }
-    // The returned pointer belongs to gLibrary, and the caller must not free it. Null means that
+    // The returned pointer belongs to library(), and the caller must not free it. Null means that
     // the key doesn't exist, which CRegistrySection::Open reports as -1.
-    gLibrary.appKey = kdx::kAppKey;
-    return gLibrary.appKey.c_str();
+    library().appKey = kdx::kAppKey;
+    return library().appKey.c_str();
 }
 
 const char* KDXConfig_GetSectionKey(const char* section) {
@@ -105,11 +114,11 @@
     // One buffer serves all sections. Asking for "EOL" and then "Common" replaces the first text,
     // so the earlier pointer must not be used after the second call. A section without a key
     // returns null above and leaves the buffer alone.
-    gLibrary.sectionKey = key;
-    return gLibrary.sectionKey.c_str();
-}
-
-// The four profile calls work by section and name and don't touch gLibrary.settings. A number
+    library().sectionKey = key;
+    return library().sectionKey.c_str();
+}
+
+// The four profile calls work by section and name and don't touch library().settings. A number
 // written here therefore doesn't change what the getters return until the settings are loaded
 // again.
 int KDXConfig_KDXWriteProfileInt(const char* section, const char* name, std::int32_t value) {
@@ -133,7 +142,7 @@
 int KDXConfig_LoadConfigFromRegistry() {
     // Loads into the record already in use, so the getters return the reloaded values from their
     // next call on.
-    kdx::loadConfig(gLibrary.settings);
+    kdx::loadConfig(library().settings);
     return 0;
 }
 
@@ -192,7 +201,7 @@
 
 std::int32_t KDXConfig_GetUseHwlink() {
     // This flag, the vendor DLL and the device ID have getters but no setters among these exports.
-    return gLibrary.settings.useHwlink;
+    return library().settings.useHwlink;
 }
 KDX_TEXT_GETTER(KDXConfig_GetVendorDLL, vendorDll)
 KDX_TEXT_GETTER(KDXConfig_GetDeviceID, deviceId)
@@ -200,26 +209,26 @@
 void KDXError_SetError(std::int32_t code) {
     // One code is kept for the whole process, so a later error replaces an earlier one, whichever
     // caller set it.
-    gLibrary.status = code;
+    library().status = code;
 }
 
 std::int32_t KDXError_GetError() {
-    return gLibrary.status;
+    return library().status;
 }
 
 const std::string& KDXError_GetErrorString(std::int32_t code) {
     // The buffer is shared by all codes: a reference obtained for code 1 shows the text of code 2
     // once that has been asked for.
-    gLibrary.errorText = gLibrary.error.text(code);
-    return gLibrary.errorText;
+    library().errorText = library().error.text(code);
+    return library().errorText;
 }
 
 void KDXError_ClearError() {
-    gLibrary.status = kdx::kNoStatus;
+    library().status = kdx::kNoStatus;
 }
 
 void KDXLog_UpdateAppLogLevel() {
-    gLibrary.log.updateAppLogLevel();
+    library().log.updateAppLogLevel();
 }
 
 void KDXLog_TraceF(std::int32_t level, const char* format, ...) {
@@ -248,26 +257,26 @@
     }
     va_end(args);
     // The level is first passed on here, so the formatting work is done whatever the level.
-    gLibrary.log.writeLogLine(level, text);
+    library().log.writeLogLine(level, text);
 }
 
 void KDXLog_Trace(std::int32_t level, std::int32_t code, const char* text) {
     // A std::string can't be made from a null pointer, so null becomes an empty text before the
     // call.
-    gLibrary.log.trace(level, code, text != nullptr ? text : "");
+    library().log.trace(level, code, text != nullptr ? text : "");
 }
 
 void KDXLog_SetArchiveOnCleanup(std::int32_t flag) {
-    gLibrary.log.setArchiveOnCleanup(flag);
+    library().log.setArchiveOnCleanup(flag);
 }
 
 int KDXLog_KDXMessageBox(const char* text, const char* caption, std::uint32_t type,
                          std::int32_t /*unused*/) {
     // Null text and caption are replaced by empty ones, and the fourth argument has no effect.
-    return gLibrary.log.kdxMessageBox(text != nullptr ? text : "",
-                                      caption != nullptr ? caption : "", type);
+    return library().log.kdxMessageBox(text != nullptr ? text : "",
+                                       caption != nullptr ? caption : "", type);
 }
 
 int KDXLog_CleanUpLog() {
-    return gLibrary.log.cleanUpLog();
-}
+    return library().log.cleanUpLog();
+}
